When the layout validation reads the text of a custom widget's class or of a font size, it repeats the bookkeeping that also runs at an ordinary closing tag. The reason for this is explained in full at only one of these spots, so the copies can easily drift apart. Keep that bookkeeping in one place, with the same documents accepted and refused for the same reasons.

validate() tracks its position in the document with two variables, depth and path, and both have to be unwound whenever an element closes. Today the pair of statements that does this, --depth and path.removeLast(), appears three times: in the EndElement branch, after the text of a customwidget's class is read, and after the text of a pointsize or pixelsize is read. The last two copies exist because readElementText() consumes the closing tag, so the EndElement branch never runs for those elements. Whoever adds another text check has to remember both statements. Forgetting one would leave depth and path out of step for the rest of the document.

I want two small local lambdas next to the variables they work on. closeElement() does the unwinding, and the EndElement branch calls it directly. takeText() reads the trimmed text, calls closeElement() and returns the text, so reading an element's text can no longer be separated from closing it. Lambdas fit better than free functions here, because a free function would need the reader, the counter and the list passed in for a job that only this loop has. I also considered dropping depth and using path.size() instead. That would touch the nesting checks as well, and it would still leave the two text reads unwinding path by hand, so I leave depth in place.

For a class element under ui, customwidgets and customwidget, depth is 4 when its text is read. With the text " platform::Button " the present lines trim it to "platform::Button", lower depth to 3, remove "class" from path and then look the name up in allowedWidgetClasses(). With takeText() the same trimmed string comes back, depth is again 3, and the same lookup follows. For a pointsize of "600", toInt() gives 600 with ok true before and after, and the comparison with kMaxPointSize, which is 512, refuses it. For "abc", ok is false and the refusal is the same.

The order of operations matters in one edge case. If the element contains a child element, readElementText() raises an error on the reader and the text it returns cannot be relied on. The present code unwinds depth and path anyway and then tests that text. takeText() keeps exactly this order, so the same message is chosen. The conditions, the message texts and the continue after the class check stay as they are. The explanation of the consumed closing tag moves to takeText(), where it covers both uses, and the font size comment keeps only the part about the accepted values.

Since no result changes, the existing layout tests and the fuzz target that calls loadLayout() should need no adjustment. A test worth having would place several font sizes and custom widget classes before further nested elements, close to the depth limit, and check that the document is still accepted. That pins down that each text read closes its element exactly once.

@@ -94,6 +94,19 @@
     int elements = 0;
     bool sawRoot = false;
     QStringList path;
+    // Takes the innermost open element off depth and path.
+    auto closeElement = [&depth, &path]() {
+        --depth;
+        path.removeLast();
+    };
+    // The trimmed text of the element just opened. readElementText() consumes the closing tag too,
+    // so the EndElement branch never sees it and the element is closed here. Example: ui,
+    // customwidgets, customwidget, class gives depth 4, back to 3 afterwards.
+    auto takeText = [&xml, &closeElement]() {
+        const QString text = xml.readElementText().trimmed();
+        closeElement();
+        return text;
+    };
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         // Any document type declaration or entity reference ends validation, so no entity is ever
@@ -105,8 +118,7 @@
         // path mirrors the currently open elements, so path.at(size - 2) is the parent of the
         // element just opened.
         if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            path.removeLast();
+            closeElement();
             continue;
         }
         // Text, comments and processing instructions pass unchecked.
@@ -145,14 +157,9 @@
             *reason = QStringLiteral("layout class \"%1\" is not accepted").arg(cls);
             return false;
         }
-        // readElementText() consumes the closing tag too, so the EndElement branch never sees it;
-        // depth and path are unwound here by hand. Example: ui, customwidgets, customwidget, class
-        // gives depth 4, back to 3 afterwards.
         if (name == QLatin1String("class") && path.size() >= 2 &&
             path.at(path.size() - 2) == QLatin1String("customwidget")) {
-            const QString custom = xml.readElementText().trimmed();
-            --depth;
-            path.removeLast();
+            const QString custom = takeText();
             if (!allowedWidgetClasses().contains(custom)) {
                 *reason = QStringLiteral("custom widget \"%1\" is not accepted").arg(custom);
                 return false;
@@ -161,11 +168,8 @@
         }
         if (name == QLatin1String("pointsize") || name == QLatin1String("pixelsize")) {
             bool ok = false;
-            // Text that is not an integer, or any value above 512, is refused; the closing tag is
-            // again consumed, so depth and path are unwound below.
-            const int size = xml.readElementText().trimmed().toInt(&ok);
-            --depth;
-            path.removeLast();
+            // Text that is not an integer, or any value above 512, is refused.
+            const int size = takeText().toInt(&ok);
             if (!ok || size > kMaxPointSize) {
                 *reason = QStringLiteral("font size out of range");
                 return false;
